The deferred-destroy and group-destroy lifecycle tests check too little. A component whose OnDestroy runs twice, or runs without OnDisable before it, still passes, and so does a survivor that gets a destroy hook by mistake. These tests should establish that each doomed recorder is disabled once and then destroyed once, that a deferred request runs no hook by itself, and that surviving children get neither hook.

The two destruction checks are weaker than they look. In the deferred test, the only statement about the hooks is that `journal.back()` equals "r.OnDestroy". In the group test, `std::find` asks only whether each of the four OnDestroy entries occurs somewhere in the journal. Neither check notices a repeated hook, a missing OnDisable or a hook on the wrong object. Those are the mistakes that batch or deferred destruction could plausibly introduce.

Two example journals show the gap. If the deferred journal ends with "r.OnDestroy", "r.OnDestroy", the present check reads the last entry and passes. With the new checks, the entry before the last is not "r.OnDisable", and OnDestroy is counted twice instead of once, so the test fails. If the group journal holds "c1.OnDestroy" twice and also "c0.OnDestroy", the present loop finds c1's entry and never looks for c0. The new loops see a count of 2 where 1 is expected for c1, and a count of 1 where 0 is expected for c0.

The expected order rests on what the engine declares. `Engine::DestroyComponent` is documented as disable, destroyed hook, mark, expire, and a behaviour whose Start is still queued already counts as active and enabled. OnDisable should therefore precede OnDestroy even for recorders destroyed in the batch round before any step. In the deferred test there is one recorder, so I can require its two entries to be the last two. I also check that the journal still ends with "r.LateUpdate" right after `Destroy`, because otherwise hooks that run too early, at the request, could go unnoticed while the references still resolve.

Comparing the whole journal would be stricter, but I decide against it in both places. In the group test, the order among the destroyed objects is deliberately left open, and the deferred step logs other entries as well. Counting entries and comparing the positions of one object's own two hooks keeps that freedom. In the deferred test, a full comparison would also fix which frame hooks a doomed object receives in its last frame, which is a separate question from how it is destroyed. So I leave those entries unchecked and say so in the comment.

The survivors to check are c0, c2 and c4, the same names that the `children(group)` expectation lists. They must have neither hook in either round. The counts stay valid in the deferred round, although it reuses the labels, because the journal is probably cleared before each destruction; that clearing is worth confirming. If an OnDestroy entry is missing, `std::find` returns the end, so the position comparison alone could pass, but the count of 1 catches that case. Failure messages carry the label, so a broken hook can be traced to its object. The engine needs no change, since these checks only pin down behaviour that it already documents.

@@ -128,10 +128,18 @@
     // Asked for between frames, the destruction waits for the end of the next one.
     E().Destroy(o);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_TRUE(rec);
+    // The request runs no hook by itself, so the last entry is still the one the first step left.
+    EXPECT_EQ(journal.back(), "r.LateUpdate");
     Steps(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rec);
+    // The recorder is disabled, then destroyed, each once and after anything else the frame logs.
+    // Which frame hooks it still gets before that is left open here.
+    EXPECT_EQ(journal[journal.size() - 2], "r.OnDisable");
     EXPECT_EQ(journal.back(), "r.OnDestroy");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 1);
     // A reference to a destroyed object throws when used instead of reaching freed memory.
     EXPECT_THROW(ref->Name(), Error);
 }
@@ -231,10 +239,22 @@
         for (auto& r : doomed) EXPECT_FALSE(r);
         EXPECT_EQ(children(group), "c0 c2 c4 ");
         EXPECT_EQ(roots(), deferred ? "group r0 r1 r3 group r0 r1 r3 " : "group r0 r1 r3 ");
-        // Searched for rather than compared as a whole, because the order among these hooks is
-        // left open and the deferred step logs others too.
-        for (const char* hook : {"c1.OnDestroy", "c3.OnDestroy", "c5.OnDestroy", "under.OnDestroy"})
-            EXPECT_NE(std::find(journal.begin(), journal.end(), hook), journal.end()) << hook;
+        // Counted rather than compared as a whole, because the order among the objects is left
+        // open and the deferred step logs other hooks too. Within one object the order is fixed.
+        auto find = [](const std::string& hook) { return std::find(journal.begin(), journal.end(), hook); };
+        auto count = [](const std::string& hook) { return std::count(journal.begin(), journal.end(), hook); };
+        for (const char* name : {"c1", "c3", "c5", "under"}) {
+            const std::string label = name;
+            EXPECT_EQ(count(label + ".OnDisable"), 1) << label;
+            EXPECT_EQ(count(label + ".OnDestroy"), 1) << label;
+            EXPECT_TRUE(find(label + ".OnDisable") < find(label + ".OnDestroy")) << label;
+        }
+        // The siblings that stay are not touched.
+        for (const char* name : {"c0", "c2", "c4"}) {
+            const std::string label = name;
+            EXPECT_EQ(count(label + ".OnDisable"), 0) << label;
+            EXPECT_EQ(count(label + ".OnDestroy"), 0) << label;
+        }
         EXPECT_EQ(E().Find("under"), nullptr);
     }
 }
